When the guardian program starts but does not hand over to the guardian proper, the error has the same text whether the program timed out, exited with a failure code or could not be waited for. Make the error say which happened, so that an unguarded run can be diagnosed.

After CreateProcessW succeeds, spawn_guardian makes one combined test: the wait on the first process must give WAIT_OBJECT_0 within 10000 ms, GetExitCodeProcess must succeed, and the exit code must be 0. If any of these fails, the result is the same common::Error with code 0 and the text "it could not start the guardian proper". The exit code is read and then dropped, and so is the OS error of a failed call. These outcomes point to different causes, and the warning about a missing guardian is probably the only place where anyone would see the difference.

I move the wait into a small helper, await_starter, which returns std::expected<void, common::Error> and tests the outcomes one after another. I could instead put the exit code into Error::code, but describe() prints that field as "(os error N)", which would mislabel an exit code. The reason therefore goes into the text, after the existing sentence, so the familiar wording still begins the message. A failed WaitForSingleObject or GetExitCodeProcess is a genuine OS failure, so it goes through Error::last_os_error with the call's name, as the CreatePipe failure already does. In those two cases the old sentence and the program's path no longer appear.

Take a first process that exits with code 3. Today the text is "it could not start the guardian proper"; with the helper it is "it could not start the guardian proper: exited with code 3". If the process is still running when the wait times out, today's text is again the bare sentence, and the new one ends in ": still running after 10 s". The seconds are computed from the same constant that bounds the wait, so the two cannot drift apart.

Exit code 0 within the limit still returns the writer, and the limit stays at 10000 ms. A process that times out is still not terminated. A test could put a stand-in program that exits with a known nonzero code beside the executable, and check that start() fails with that code in error.text.

@@ -37,6 +37,25 @@
   const std::string text = line + "\n";
   DWORD written = 0;
   (void)WriteFile(reinterpret_cast<HANDLE>(end.get()), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// How long the program we start may take to start the guardian proper.
+constexpr DWORD starter_limit_ms = 10000;
+
+// Waits for that program to end, with code 0 when the guardian proper runs;
+// otherwise the error says what became of it.
+std::expected<void, common::Error> await_starter(HANDLE starter, const std::filesystem::path& program) {
+  const auto failed = [&](const std::string& how) {
+    return std::unexpected(
+        common::Error{0, common::path_to_utf8(program), "it could not start the guardian proper: " + how});
+  };
+  const DWORD waited = WaitForSingleObject(starter, starter_limit_ms);
+  if (waited == WAIT_TIMEOUT) return failed("still running after " + std::to_string(starter_limit_ms / 1000) + " s");
+  if (waited != WAIT_OBJECT_0) return std::unexpected(common::Error::last_os_error("WaitForSingleObject"));
+  DWORD code = 1;
+  if (!GetExitCodeProcess(starter, &code)) return std::unexpected(common::Error::last_os_error("GetExitCodeProcess"));
+  if (code != 0) return failed("exited with code " + std::to_string(code));
+  return {};
 }
 
 // Made and handed over under the process layer's child-creation lock, like
@@ -87,10 +106,7 @@
     // The read end and the error copy close here, still under the lock.
   }
   // It starts the guardian proper and ends at once.
-  DWORD code = 1;
-  if (WaitForSingleObject(first.get(), 10000) != WAIT_OBJECT_0 || !GetExitCodeProcess(first.get(), &code) || code != 0) {
-    return std::unexpected(common::Error{0, common::path_to_utf8(program), "it could not start the guardian proper"});
-  }
+  if (auto started = await_starter(first.get(), program); !started) return std::unexpected(started.error());
   return writer;
 }
 
